The cold start-up figures printed before the benchmarks are wrong. The line labelled "cold build" times the opening of the prebuilt dictionary image, not a build from the texts, and it reports 0 records and 0 words for the general, proper noun and translation indexes. Please print correct cold figures for both: opening the image, which is the service's warm-up path, and building from the compiled-in texts. Each should show its own wall time, real index sizes, and resident memory before, after and added, so that the two start-up costs can be compared. The opening comment should describe what is measured.

The function that prints the cold figures starts a clock, calls `system_dictionary()`, stops the clock and labels the result "system dictionary cold build". That call does not build anything from texts. `system_dictionary()` returns views of the image linked into the executable, and its first call only checks the image and sets up those views. The time and the resident memory are therefore real measurements, but they describe an open, while the label and the opening comment both promise parsing and index building.

The sizes on the same line are wrong for a related reason. They come from `records.size()` and `words.size()` on the three indexes. Those vectors are filled only for an index built in this process; an index that views an image leaves them empty and keeps its arrays elsewhere. The entry total escapes the problem, because it is summed with `entry_count()`, which handles both forms.

Take an image whose general index has 1000 records and 1500 words, and whose sources hold 4000 entries. The present code prints 4000 entries but "general 0 records / 0 words", and the proper noun and translation pairs are zero too. With `record_count()` and `word_count()`, the same dictionary prints "general 1000 records / 1500 words". A dictionary built from texts gives the same numbers through the accessors as through the vectors, so one way of reading the sizes serves both.

The smallest repair would be to swap `system_dictionary()` for `build_system_dictionary(texts)` and leave the rest alone. That would make the label true and the vector sizes correct, but it would lose the only figure for the path the service really takes at warm-up. The opposite repair, renaming the label to an open, would leave the file without a cold build figure, although the opening comment presents that as its purpose. I want both measurements, each with its own label.

The two runs differ only in what is timed, so I keep a single printing function, `print_cold_run`, which takes a description, the dictionary, the elapsed milliseconds and the resident size before the run. `print_cold_open` and `print_cold_build` each take their own readings around their own call and pass them on. The build line keeps its present wording, and the open line has the same shape with "cold open of the image" in place of "cold build". The size of the texts appears on both lines; for the open it is simply the amount of source text behind the image.

The order of the two runs matters for the peak figure, because `ru_maxrss` is a high-water mark for the whole process and never falls. If the build ran first, the peak printed after the open would mostly describe the build. I therefore open the image first, so that its peak belongs to the start-up path, and build second. The build's peak then includes whatever image pages the open has made resident. Its "before" value already contains them, so a reader can see the baseline, and the added amount is not affected.

The dictionary's lifetime also matters. `system_dictionary()` hands back a process-wide object, so a reference is right there. `build_system_dictionary` returns a value, which I hold in a local until after the printing, so the "after" reading is taken while the built dictionary is still alive. It is released when `print_cold_build` returns, before Google Benchmark starts. The texts have to outlive that dictionary, and the compiled-in ones do.

There is a smaller flaw in the memory line. It calls `resident_mib()` twice in one `printf`, once for the "after" value and once for the difference, and C++ does not fix the order in which those arguments are evaluated. The process can grow slightly between the two readings. With 10.0 MiB before and readings of 30.0 and 30.1, the line could say 30.0 after and +20.1. Taking one `after` value at the top of `print_cold_run`, ahead of any printing, makes the three numbers agree and keeps the output's own allocations out of them.

An image that fails its checks gives an empty dictionary. The open line will then show zero entries along with zero records and words, which is now an honest sign of a broken image; today the index sizes are zero even when the image is sound. The build does not depend on the image, so its line should still show full sizes in that case.

No other program code depends on these functions, since they sit in an unnamed namespace and `main` calls them. A script that reads the output would notice one more pair of lines, placed ahead of the build's. There is no natural unit test for timing output, but a run should show nonzero sizes on both lines. If the image was made from the same texts, the entry, record and word counts should probably match between the two, which makes a handy check by eye.

@@ -1,10 +1,11 @@
-// Start-up cost of the system dictionary: wall time of parsing the
-// compiled-in texts and building the three merged indexes, and the memory
-// the result holds.
+// Start-up cost of the system dictionary in both its forms: opening the
+// prebuilt image, and parsing the compiled-in texts and building the three
+// merged indexes; wall time, and the memory the result holds.
 //
-// The first figures printed are for one cold build (the service's warm-up
-// path, run before Google Benchmark repeats it): wall time, resident memory
-// added by the build and peak resident memory of the process.
+// The first figures printed are for one cold open of the image (the service's
+// warm-up path) and then one cold build from the texts, both run before Google
+// Benchmark repeats the build: wall time, resident memory added and peak
+// resident memory of the process so far.
 //
 //   cmake -S . -B /tmp/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build /tmp/bench --target dictionary_build_bench
@@ -48,28 +49,48 @@
   return bytes;
 }
 
-void print_cold_build() {
-  const SystemDictionaryTexts& texts = embedded_dictionary_texts();
+// Prints one cold run: what `dict` holds, the `ms` it took and the resident
+// memory it added to `before`. The sizes come from the accessors that serve
+// both forms: an opened image leaves the vectors of its indexes empty.
+void print_cold_run(const char* what, const SystemDictionary& dict, double ms,
+                    double before) {
+  double after = resident_mib();
+  size_t entries = 0;
+  for (const ReadingMap& map : dict.sources) entries += map.entry_count();
+  std::printf(
+      "system dictionary %s: %.1f ms; texts %.2f MB, %zu entries; "
+      "general %zu records / %zu words, proper noun %zu / %zu, "
+      "translation %zu / %zu\n",
+      what, ms, text_bytes(embedded_dictionary_texts()) / 1e6, entries,
+      dict.general.record_count(), dict.general.word_count(),
+      dict.proper_noun.record_count(), dict.proper_noun.word_count(),
+      dict.translation.record_count(), dict.translation.word_count());
+  std::printf(
+      "resident memory: %.1f MiB before, %.1f MiB after (+%.1f MiB); "
+      "peak %.1f MiB\n",
+      before, after, after - before, peak_resident_mib());
+  std::fflush(stdout);
+}
+
+// The service's warm-up path. Run it before print_cold_build, whose peak
+// would otherwise hide this one's.
+void print_cold_open() {
   double before = resident_mib();
   auto start = std::chrono::steady_clock::now();
   const SystemDictionary& dict = system_dictionary();
   auto end = std::chrono::steady_clock::now();
   double ms = std::chrono::duration<double, std::milli>(end - start).count();
-  size_t entries = 0;
-  for (const ReadingMap& map : dict.sources) entries += map.entry_count();
-  std::printf(
-      "system dictionary cold build: %.1f ms; texts %.2f MB, %zu entries; "
-      "general %zu records / %zu words, proper noun %zu / %zu, "
-      "translation %zu / %zu\n",
-      ms, text_bytes(texts) / 1e6, entries, dict.general.records.size(),
-      dict.general.words.size(), dict.proper_noun.records.size(),
-      dict.proper_noun.words.size(), dict.translation.records.size(),
-      dict.translation.words.size());
-  std::printf(
-      "resident memory: %.1f MiB before, %.1f MiB after (+%.1f MiB); "
-      "peak %.1f MiB\n",
-      before, resident_mib(), resident_mib() - before, peak_resident_mib());
-  std::fflush(stdout);
+  print_cold_run("cold open of the image", dict, ms, before);
+}
+
+void print_cold_build() {
+  const SystemDictionaryTexts& texts = embedded_dictionary_texts();
+  double before = resident_mib();
+  auto start = std::chrono::steady_clock::now();
+  const SystemDictionary dict = build_system_dictionary(texts);
+  auto end = std::chrono::steady_clock::now();
+  double ms = std::chrono::duration<double, std::milli>(end - start).count();
+  print_cold_run("cold build", dict, ms, before);
 }
 
 void BM_BuildSystemDictionary(benchmark::State& state) {
@@ -102,6 +123,7 @@
 }  // namespace TavioIME
 
 int main(int argc, char** argv) {
+  TavioIME::print_cold_open();
   TavioIME::print_cold_build();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
